The loading screen tests can pass when the screen misbehaves. The check of the supermarket's picture accepts the screen as soon as the picture is active, even if the panel has not covered the scene, and it never looks at the state after the last frame of its two seconds. A picture left over from an earlier change would also be accepted. The slide test passes if the title never appears, and it ignores frames in which the panel is switched off partway. Make these tests fail in those cases, and say why when the screen never covers the scene.

LoadingScreenShown says that it runs until the loading screen has slid in, for at most two seconds. What it waits for is narrower: it returns as soon as run.Find gives an active object at "Loading Screen/Panel/Picture". It reads the panel's colour at that moment, but it never asks which sprite the panel shows. Being slid in is therefore assumed from the picture being active, and nothing checks the assumption.

The slide test tells me what "slid in" looks like. Its expected sequence climbs from Menus_LoadingCurtain015 to Menus_LoadingCurtain100 and back down to Menus_LoadingCurtain000, and its title check treats Menus_LoadingCurtain100 as the covered state. The panel's sprite name is thus already the measure of coverage in one test, while the other test ignores it. I want both tests to share one definition, so that name becomes a constant, kCovering, used by the helper and by the slide loop.

Take a screen whose picture becomes active while the panel still shows Menus_LoadingCurtain060. With the present helper the first look at that state returns a Shown value, and the test goes on to compare picture and colour as if the scene were covered. With the new helper that frame is passed over, because the sprite name differs from kCovering, and the loop goes on until the panel shows Menus_LoadingCurtain100 with the picture active. If the panel stays at 060, the helper reports a failure that quotes that sprite name.

The loop also has an off-by-one error. It looks first and runs a frame afterwards, with frame going from 0 to 119, so the looks happen after 0 to 119 frames have run. The 120th call of run.Frames(1) is made, but its result is never examined. A screen that arrives exactly in that frame gives std::nullopt today. I let the counter run from 0 to 120 inclusive and run a frame before every look except the first, so the state after 120 frames counts and the helper still runs no more than 120 frames.

The present helper also returns the same std::nullopt for a screen that never comes and for a picture without a sprite, and the caller's message speaks only of the picture. I keep the optional return type, since the callers already assert on it, and add the specific reason with ADD_FAILURE inside the helper. Three causes are told apart: a panel without an image, a picture without a sprite, and a screen that does not cover the scene in time. The last one names the sprite the panel showed last, which is the first thing I would want to know.

A second way to pass wrongly is a leftover screen. The helper looks before it runs any frame, so a picture that is still active from an earlier scene change could be taken for the one that the click is meant to bring up. Before the click on "Play Menu/Play", and again after the 600 frames of the intro, the test now expects run.Find to give nullptr for the picture. RunUntilScene promises that the arriving scene's loading screen is gone when it returns, so this expectation rests on behaviour the test harness already states. A screen that covers everything would probably block the clicks too, but the explicit check names the cause directly.

In the slide test, titleBeforeCovered starts as false and becomes true only if the title is active under a sprite other than Menus_LoadingCurtain100. If the title is never activated at all, the flag stays false and EXPECT_FALSE is satisfied. The comment above the test promises that the screen shows what it says once it covers the scene, and only the "not earlier" half of that promise is tested. I therefore use two flags, titleWhileSliding and titleWhileCovered, and expect the first to be false and the second to be true. The new name of the first flag is also more accurate, because the old check already covered the way back up as well as the way down.

The same loop skips every frame in which the panel is inactive. Suppose the panel shows Menus_LoadingCurtain060, is switched off for five frames, and then shows Menus_LoadingCurtain060 again. Today seen holds that name once, because the skipped frames leave no trace, and the sequence matches. With the new loop those frames are recorded as kHidden, so seen holds 060, hidden, 060 and no longer equals expected. A flicker that a player would notice then fails the test.

To make that work, seen starts with kHidden and the expected sequence has kHidden at both ends. Starting that way means that any number of inactive frames before the slide begins adds nothing, so the test does not depend on whether the first frame after the click already draws the panel. At the end the panel has to be switched off after Menus_LoadingCurtain000, which agrees with the existing expectation that the panel is inactive when the loop finishes. I leave that expectation in place, since its message is clearer than a vector comparison.

One detail needs care: the title's ActiveSelf flag can be true while the panel above it is inactive. The present loop never looks at the title in such a frame, because it has already continued. The new loop records the inactive frame, so it must test panel.ActiveSelf() together with title->ActiveSelf() before it sets either flag. Otherwise a title that is on by default under a switched-off panel would count as shown while sliding.

I considered demanding in the helper that the picture is inactive until the panel covers the scene. I decide against it, because the slide test's message speaks of the texts that wait, and the present checks do not say the same of the picture. Waiting for both conditions together is enough for what the helper's comment promises. I also considered having the slide test use LoadingScreenShown, but that helper stops at the covered state, while the slide test has to see every frame of the way down and back up.

The changes concern only what the tests observe, so the program's behaviour is untouched. The existing comparisons of picture name, panel colour and sprite order all stay, with the order check made stricter by the two hidden ends. What remains to be confirmed by running the tests is that the main menu's panel uses the same curtain sprites as the level's. That is very probably so, since the tests treat both as one screen.

@@ -16,25 +16,53 @@
 
 namespace SD = Assets::Scripts::SavedData;
 
+// The panel's sprite while the screen covers the whole scene.
+constexpr const char* kCovering = "Menus_LoadingCurtain100";
+// Stands in for the panel's sprite while the panel is switched off.
+constexpr const char* kHidden = "hidden";
+
+std::string SpriteName(const engine::Image& image) {
+    return image.GetSprite() ? image.GetSprite()->name : "";
+}
+
 struct Shown {
     std::string picture;  // the name of the loading picture's sprite
     engine::Color panel;
 };
 
-// Runs until the loading screen has slid in (at most two seconds).
+// Runs until the loading screen covers the scene with its picture up (at most
+// two seconds); when it never does, reports why and returns nothing.
 std::optional<Shown> LoadingScreenShown(MenuRun& run) {
-    for (int frame = 0; frame < 120; ++frame) {
+    constexpr int kMaxFrames = 120;
+    std::string curtain = kHidden;  // what the panel showed last
+    for (int frame = 0; frame <= kMaxFrames; ++frame) {
+        if (frame > 0) {
+            run.Frames(1);
+        }
+        const engine::GameObject* panel = run.Find("Loading Screen/Panel");
+        if (panel == nullptr) {
+            curtain = kHidden;
+            continue;
+        }
+        const auto* panelImage = panel->GetComponent<engine::Image>();
+        if (panelImage == nullptr) {
+            ADD_FAILURE() << "the loading screen's panel has no image";
+            return std::nullopt;
+        }
+        curtain = SpriteName(*panelImage);
         const engine::GameObject* picture = run.Find("Loading Screen/Panel/Picture");
-        if (picture != nullptr) {
-            const auto* image = picture->GetComponent<engine::Image>();
-            const auto* panel = run.Find("Loading Screen/Panel")->GetComponent<engine::Image>();
-            if (image == nullptr || panel == nullptr || !image->GetSprite()) {
-                return std::nullopt;
-            }
-            return Shown{image->GetSprite()->name, panel->GetColor()};
+        if (curtain != kCovering || picture == nullptr) {
+            continue;
         }
-        run.Frames(1);
+        const auto* image = picture->GetComponent<engine::Image>();
+        if (image == nullptr || !image->GetSprite()) {
+            ADD_FAILURE() << "the loading screen's picture has no sprite";
+            return std::nullopt;
+        }
+        return Shown{SpriteName(*image), panelImage->GetColor()};
     }
+    ADD_FAILURE() << "the loading screen did not cover the scene with its picture up; "
+                  << "its panel last showed: " << curtain;
     return std::nullopt;
 }
 
@@ -62,6 +90,8 @@
         ASSERT_TRUE(run.Click("Prizes Supermarket/Panel/Select"));
         const engine::Color background = run.Runtime().UITheme().Theme().BackgroundColor;
         ASSERT_TRUE(run.Click("Tab Bar/Play Tab"));
+        EXPECT_EQ(run.Find("Loading Screen/Panel/Picture"), nullptr)
+            << "no loading screen is left over in the main menu";
         ASSERT_TRUE(run.Click("Play Menu/Play"));
 
         const auto intoTheLevel = LoadingScreenShown(run);
@@ -71,6 +101,8 @@
 
         ASSERT_TRUE(run.RunUntilScene("TimerLevel1"));
         run.Frames(600);  // the intro
+        EXPECT_EQ(run.Find("Loading Screen/Panel/Picture"), nullptr)
+            << "no loading screen is left over in the level";
         ASSERT_TRUE(run.Click("Pause Button"));
         ASSERT_TRUE(run.Click("Quit Menu/Main Menu"));
         const auto outOfTheLevel = LoadingScreenShown(run);
@@ -101,26 +133,31 @@
     engine::GameObject* next = run.Find("Win Menu/Next Level");
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(run.Scene().System<engine::EventSystem>().ClickObject(*next));
-    std::vector<std::string> seen;
-    bool titleBeforeCovered = false;
+    // Every change of what the panel shows, the frames without it included.
+    std::vector<std::string> seen = {kHidden};
+    bool titleWhileSliding = false;
+    bool titleWhileCovered = false;
     for (int frame = 0; frame < 300; ++frame) {
         run.Frames(1);
-        if (!panel.ActiveSelf()) {
-            continue;
-        }
-        const std::string name = image->GetSprite() ? image->GetSprite()->name : "";
-        if (seen.empty() || seen.back() != name) {
+        const std::string name = panel.ActiveSelf() ? SpriteName(*image) : kHidden;
+        if (seen.back() != name) {
             seen.push_back(name);
         }
-        titleBeforeCovered |= title->ActiveSelf() && name != "Menus_LoadingCurtain100";
+        // The title's own flag says nothing while the panel is switched off.
+        if (panel.ActiveSelf() && title->ActiveSelf()) {
+            (name == kCovering ? titleWhileCovered : titleWhileSliding) = true;
+        }
     }
     const std::vector<std::string> expected = {
+        kHidden,
         "Menus_LoadingCurtain015", "Menus_LoadingCurtain035", "Menus_LoadingCurtain060",
         "Menus_LoadingCurtain085", "Menus_LoadingCurtain100", "Menus_LoadingCurtain085",
         "Menus_LoadingCurtain060", "Menus_LoadingCurtain035", "Menus_LoadingCurtain015",
-        "Menus_LoadingCurtain000"};
+        "Menus_LoadingCurtain000",
+        kHidden};
     EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(titleBeforeCovered) << "the texts wait until the scene is covered";
+    EXPECT_FALSE(titleWhileSliding) << "the texts wait until the scene is covered";
+    EXPECT_TRUE(titleWhileCovered) << "the title shows once the scene is covered";
     EXPECT_FALSE(panel.ActiveSelf()) << "gone once it slid away";
     EXPECT_EQ(run.CurrentSceneName(), "MoveCountLevel6");
 }
